The mouse area test of the TACAN gauge checks where each click area lies, but for what a click does it only asks that a mouse function exists. Two areas with their functions swapped would still pass, and a pilot would turn the wrong knob. We want the tests to click the knob halves and the three switches and confirm that the control under the pointer, and no other, responds.

The loop over the mouse areas compares the tooltip text where there is one, and otherwise falls to EXPECT_NE(m.mouse_function, nullptr). For a click area, that is the only statement made about its behaviour. The knob and switch operations are plain functions that a test can call directly, so the wiring between an area of the panel and its operation needs a check of its own. If the functions of the two left knob halves changed places, the non-null check would hold for both.

I want the test to go through the records the way the host does: take a point, find the area that holds it and call that area's function. Comparing each mouse_function pointer with an expected handler is not a good alternative, because the gauge's header offers the operations but not the click handlers that call them. Calling the function by its index in the table would work, but it would not show which area a given pixel belongs to. A small fixture helper, click_at, therefore does the search. It starts after the parent rect and stops at MOUSE_RECT_END_PARENT. It skips areas without MOUSE_LEFTSINGLE, because a tooltip area can cover the same pixels as a click area. If no area matches, it reports a failure, so a missing area cannot pass as a click without effect.

Each case starts from a fresh RadioTacanState with the main switch on, channel 74 in X mode and 112.70 MHz. After the click I compare the channel, the X/Y mode, the tone switch and the main switch, so a click that reaches the wrong control shows up in one field or another. Channel 74 suits the knobs because a tens decrease must skip the gap between the bands and give 54, while an increase gives 84. The units knob gives 73 or 75. The frequency matters for the X/Y switch, which moves the tuned frequency rather than the channel.

The knob points sit on both sides of the line where the two halves meet. At x = 136 the click belongs to the left half of the tens knob and must give 54; at x = 137 it belongs to the right half and must give 84. With the two functions swapped, the non-null check still passes, but the new cases see 84 and 54 in the wrong places and fail. For the units knob the same boundary lies between 245 and 246. The pairing of left half with decrease follows the cursors, which are a down arrow on the left and an up arrow on the right; I take the handlers to follow them, which is probably so but should be confirmed by running the test.

I pass MOUSE_LEFTSINGLE as the flag for every click, including the one on the X/Y switch. The handler's return value stays unchecked, since nothing I know of gives it a meaning here. The comment beside the non-null check should also point to the test that does the clicking, so that a reader does not take the null check for the whole coverage.

@@ -41,6 +41,21 @@
         radioTacan = RadioTacanState{};
         tacanMainSwitch = 1;
         tacanReceiver = 0;
+    }
+    // Clicks at a point of the parent area as the host does: the first left-click area that holds
+    // the point gets the click. Tooltip areas may cover the same pixels and are passed over.
+    void click_at(SINT32 x, SINT32 y)
+    {
+        const MOUSERECT* m = gaugehdr_Radio_TACAN_ARN52B.mouse_rect + 1;
+        for (; m->rect_type != MOUSE_RECT_END_PARENT; ++m) {
+            const PIXBOX& b = m->relative_box;
+            if (!(m->mouse_flags & MOUSE_LEFTSINGLE)) continue;
+            if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+            ASSERT_NE(m->mouse_function, nullptr);
+            m->mouse_function(PIXPOINT{x, y}, MOUSE_LEFTSINGLE);
+            return;
+        }
+        ADD_FAILURE() << "no click area at " << x << ", " << y;
     }
     // Knob steps work on the tens and units digits, so all three fields must agree: 126 is stored
     // as 12 and 6.
@@ -378,7 +393,8 @@
         EXPECT_EQ(m.relative_box.height, areas[i].box.height) << i;
         EXPECT_EQ(m.cursor, areas[i].cursor) << i;
         EXPECT_EQ(m.mouse_flags, areas[i].flags) << i;
-        // Areas with a tooltip are checked by its text; the others must have a mouse function.
+        // Areas with a tooltip are checked by its text; the others must have a mouse function,
+        // whose effect AClickWorksOnlyTheControlUnderThePointer checks.
         if (areas[i].tooltip) EXPECT_STREQ(m.tooltip_text, areas[i].tooltip) << i;
         else EXPECT_NE(m.mouse_function, nullptr) << i;
     }
@@ -395,4 +411,29 @@
     EXPECT_STREQ(args[2].text_callback(0, &args[2]), "off");
 }
 
+TEST_F(RadioTest, AClickWorksOnlyTheControlUnderThePointer)
+{
+    // The knob points lie on both sides of the line between the two halves of a knob. Each case
+    // starts from channel 74 X with the tone off and the main switch on.
+    struct Case {
+        SINT32 x, y;
+        int32_t channel, xy, tone, main;
+    } cases[] = {
+        {136, 60, 54, 0, 0, 1}, {137, 60, 84, 0, 0, 1},  // tens knob: down, up
+        {245, 60, 73, 0, 0, 1}, {246, 60, 75, 0, 0, 1},  // units knob: down, up
+        {320, 64, 74, 1, 0, 1}, {320, 110, 74, 0, 1, 1}, {60, 90, 74, 0, 0, 0},  // X/Y, tone, main
+    };
+    for (const Case& c : cases) {
+        radioTacan = RadioTacanState{};
+        tacanMainSwitch = 1;
+        set_channel(74);
+        radioTacan.frequency = 112.70;
+        click_at(c.x, c.y);
+        EXPECT_EQ(radioTacan.channel, c.channel) << c.x;
+        EXPECT_EQ(radioTacan.xyMode, c.xy) << c.x;
+        EXPECT_EQ(radioTacan.toneSwitch, c.tone) << c.x;
+        EXPECT_EQ(tacanMainSwitch, c.main) << c.x;
+    }
+}
+
 }  // namespace
